DrawPointerOver redraws the whole clipped rectangle of the pointer image, even though most of a pointer's square is usually transparent. A pointer image that is completely blank, as applications use to hide the pointer, still costs a full-size redraw of pixels that are already correct. Please make DrawPointerOver redraw just the smallest rectangle that holds the pointer pixels which can change the picture, and leave the destination alone when there are none. The finished picture must stay the same as today, including for pointer pixels that have a colour but zero alpha, and for pointers clipped at an edge.

DrawPointerOver runs after a block copy has already put the grabbed picture into the destination. It takes the pointer's position, clips the pointer's width and height against the copied area with ClipAxis, and treats everything that remains as the piece to draw again. The values left, top, w and h all come from cols and rows, so the size of the redraw is decided entirely by those two ranges.

Those ranges know only the size of the pointer image, not its content. The row blender already recognises that most of a pointer's square is transparent, because it skips a pixel whose alpha and colours are all zero. That saves the arithmetic of the blend, but the piece around it stays as large as before. The redraw goes through DrawPixels32, which converts each pixel to the destination's depth, so pixels that nothing was blended into are converted a second time for no gain.

Take a 32 × 32 pointer image at pointerX 100 and pointerY 50, well inside the copied picture, whose non-zero pixels lie in columns 10 to 21 and rows 6 to 24. Today cols is 0 to 32 and rows is 0 to 32, so left is 100, top is 50, and w and h are both 32, which makes 1024 pixels. With the ranges narrowed to the content, cols becomes 10 to 22 and rows becomes 6 to 25, with the end exclusive. Then left is 110, top is 56, w is 12 and h is 19, which makes 228 pixels.

A blank image of the same size is the clearer case. At present it passes the emptiness check, because its clipped rectangle is not empty, and it gets the same 1024-pixel redraw. After narrowing there is no pixel left to hold, so the function can return before it computes a piece at all. The scan still reads the 1024 words of the pointer, but it touches neither the source picture nor the destination.

The test for a pixel that matters must not look at alpha alone. The word 0x00000040 has alpha 0 and blue 64, and the row blender adds that blue to the picture: over a blue of 10 it gives 74. Such a word is not properly premultiplied, but the present result is defined, and trimming it away would change the picture. The condition in the row blender, zero alpha together with zero colours, is the same as the whole word being zero. I put that in one small predicate, Shows, and use it both in the blender and in the trimming, so that the two cannot drift apart.

The trimming belongs between the clip and the computation of left and top. TrimToShown receives the clipped cols and rows and looks only at pointer pixels inside them, so a pixel that hangs over an edge cannot enlarge the rectangle. For each row it finds the first and the last pixel that shows, then widens the found ranges to include them. The found ranges start out reversed, with First at the old End and End at the old First. If no row contributes, they are therefore still empty, and no separate flag is needed. The function relies on non-empty ranges on entry, which the check just before the call guarantees.

I considered dropping transparent pixels individually, by drawing each row as a series of runs. That would redraw even less, but it would replace one DrawPixels32 call with many and make placement harder to follow when an axis is mirrored. A single rectangle keeps the rest of the function working from left, top, w and h as it does now. I also leave BlendPointer without trimming: it works in place and the row blender already skips blank pixels there, so a scan beforehand would only add work.

The code after the ranges should cope with the narrower rectangle, because a pointer that overlaps the left or top edge already gives a cols.First or rows.First above zero. With pointerX at -4, for example, cols.First is 4 and left is 0. Trimming only makes such offsets common instead of rare. The mirrored directions still deserve a check, since a wrong offset there would shift the pointer and not merely waste work.

Emptiness is now asked in three places, so TClip gets an Empty member that says First >= End, and BlendPointer uses it as well. Its meaning there is exactly the comparison that stands now. After trimming, checking cols alone is enough, because a row that contains a showing pixel extends both ranges at once, and without any such row both stay empty.

A test should keep the contract that the result equals blending into the source first and copying afterwards, using a pointer with a blank border, in plain and mirrored directions and clipped at each edge. It should include a colour-only word at the outer corner of the content. A second test can fill the destination with a marker colour instead of making the copy first, then check that pixels outside the content's rectangle keep the marker. With a blank pointer, the whole destination should keep it.

@@ -12,14 +12,42 @@
   return (v + (v >> 8)) >> 8;
 }
 
+// Whether a pointer pixel can change the picture under it. Alpha alone does not tell: a colour
+// without alpha is not premultiplied, but it is still added.
+inline bool Shows(uint32_t p) { return p != 0; }
+
 // The part [First, End) of a pointer of Size pixels at Pos that lies inside 0..Limit, in the
 // pointer's own coordinates. 64-bit so that no position can overflow.
 struct TClip {
   int64_t First = 0;
   int64_t End = 0;
+
+  bool Empty() const { return First >= End; }
 };
 TClip ClipAxis(int64_t pos, int64_t size, int64_t limit) {
   return TClip{std::max<int64_t>(0, -pos), std::min<int64_t>(size, limit - pos)};
+}
+
+// Narrows Cols and Rows, neither of them empty, to the smallest rectangle inside them that holds
+// every pointer pixel there that shows. Both become empty when none does: a hidden pointer is
+// often a blank image.
+void TrimToShown(const TPointerPixels& pointer, TClip& cols, TClip& rows) {
+  TClip shownCols{cols.End, cols.First};  // reversed, so empty until a pixel is found
+  TClip shownRows{rows.End, rows.First};
+  for (int64_t r = rows.First; r < rows.End; ++r) {
+    const uint32_t* const row = pointer.Data + r * pointer.Width;
+    const uint32_t* const end = row + cols.End;
+    const uint32_t* const first = std::find_if(row + cols.First, end, Shows);
+    if (first == end) continue;
+    const uint32_t* last = end;  // one past the last pixel that shows; First stops the search
+    while (!Shows(last[-1])) --last;
+    shownCols.First = std::min<int64_t>(shownCols.First, first - row);
+    shownCols.End = std::max<int64_t>(shownCols.End, last - row);
+    shownRows.First = std::min(shownRows.First, r);
+    shownRows.End = r + 1;
+  }
+  cols = shownCols;
+  rows = shownRows;
 }
 
 }  // namespace
@@ -29,7 +57,7 @@
   for (int i = 0; i < count; ++i, dst += 4) {
     const uint32_t p = src[i];
     const unsigned a = p >> 24;
-    if (a == 0 && (p & 0xFFFFFF) == 0) continue;  // most of a pointer's square is transparent
+    if (!Shows(p)) continue;  // most of a pointer's square is transparent
     const unsigned keep = 255 - a;
     const unsigned b = (p & 0xFF) + Div255(dst[0] * keep);
     const unsigned g = ((p >> 8) & 0xFF) + Div255(dst[1] * keep);
@@ -46,7 +74,7 @@
     return;
   const TClip cols = ClipAxis(x, pointer.Width, width);
   const TClip rows = ClipAxis(y, pointer.Height, height);
-  if (cols.First >= cols.End || rows.First >= rows.End) return;
+  if (cols.Empty() || rows.Empty()) return;
   for (int64_t r = rows.First; r < rows.End; ++r) {
     uint8_t* d = dst + (y + r) * stride + (x + cols.First) * 4;
     BlendPointerRow_C(d, pointer.Data + r * pointer.Width + cols.First,
@@ -62,11 +90,14 @@
   // The block copy read Src's columns 0..|DstW| and rows 0..|DstH|, and no further than Src goes.
   const int64_t copiedW = std::min<int64_t>(dstW < 0 ? -int64_t{dstW} : dstW, src.Width);
   const int64_t copiedH = std::min<int64_t>(dstH < 0 ? -int64_t{dstH} : dstH, src.Height);
-  const TClip cols = ClipAxis(pointerX, pointer.Width, copiedW);
-  const TClip rows = ClipAxis(pointerY, pointer.Height, copiedH);
-  if (cols.First >= cols.End || rows.First >= rows.End) return;
+  TClip cols = ClipAxis(pointerX, pointer.Width, copiedW);
+  TClip rows = ClipAxis(pointerY, pointer.Height, copiedH);
+  if (cols.Empty() || rows.Empty()) return;
+  // Around the pixels that show, the copy is already right and need not be drawn again.
+  TrimToShown(pointer, cols, rows);
+  if (cols.Empty()) return;  // then Rows is empty too
 
-  // The piece of Src under the pointer, in Src's coordinates.
+  // The piece of Src under the part of the pointer that shows, in Src's coordinates.
   const int64_t left = pointerX + cols.First, top = pointerY + rows.First;
   const int w = static_cast<int>(cols.End - cols.First),
             h = static_cast<int>(rows.End - rows.First);
